The runner tests check the files a run leaves behind too loosely. Comparing two state dumps or two screenshots succeeds when both files are missing or empty, and a real mismatch prints both files whole. The save written at exit is checked by three of its thirteen words in one test and by its size alone in two others.

File comparisons should fail when there is nothing to compare, and on a mismatch point at the first difference. Saves written without earlier progress should be checked in full, naming the words that are wrong. The checks should have tests of their own.

These tests judge the runner largely by what it leaves on disk: state dumps, screenshots and save.sav. The checks on those files are weaker than they look, in two ways that share a cause. Each test reads raw bytes and hands them to a general comparison that knows nothing about files or save records.

The first weakness is in the pairwise comparisons, such as EXPECT_EQ(Read("a.png"), Read("b.png")). Read goes through ReadFile, which opens a stream and returns whatever it delivers, so a missing file gives an empty string and no error. If neither a.png nor b.png exists, the present line compares "" with "" and passes. The comparison of a.json with b.json is rescued by the later search for SceneId in a.json, and the comment there says so, but the two pictures have no such guard.

The exit codes asserted just before these comparisons probably catch an output that was never written, so I don't claim that a broken runner slips through today. Still, a check that two pictures are equal should not depend on another line to mean anything. The inequality in the seed test is even easier to satisfy: if six.json is missing, script.json differs from an empty string and EXPECT_NE passes, although nothing about the seed has been shown.

The second weakness is the save. The test for --frames describes all thirteen words in its comment, then copies them with memcpy and looks only at words 1, 2 and 7. Take a save of the right length whose word 4 is 1 where it should be 0. The size is 52, word 1 is 1, word 2 is 0 and word 7 is -1, so the present lines pass. The quit test and the user directory test look at nothing but the size, so 52 zero bytes satisfy both.

tests/run_support.h already has what a full check needs: SaveFileWords, SaveFileBytes and kFreshSaveFile, which is documented as what the game writes when it found no save. All three of these tests run in a new scratch directory with no save in it, so kFreshSaveFile is the right expectation for each. It also agrees with the words spelled out in the existing comment, so I expect nothing of the program that the tests do not already claim.

I put the checks into the SoraRun fixture as functions returning testing::AssertionResult. SameFiles and DifferentFiles take two bare names, and HoldsSave takes a name and the expected words. The simpler alternative is to make Read fail on a missing file, but that would say nothing about empty files and would leave the failure output as it is. An AssertionResult lets EXPECT_TRUE print a message written for the case, and it lets a test examine that message without failing itself.

SameFiles and DifferentFiles both begin with BothHaveContent, which reports the first file that is missing or empty. Sharing that step matters most for the inequality. Writing EXPECT_FALSE(SameFiles(...)) would bring the old hole back, because a missing file also makes SameFiles fail. That is why DifferentFiles exists as a check of its own.

On a mismatch, EXPECT_EQ on two strings prints both of them. For a dump of the whole game state or a PNG that is probably a great deal of output with one useful spot in it. SameFiles finds the first differing byte with std::mismatch, counts the line breaks before it, and shows up to 60 bytes before that position and 20 from it on. PrintToString quotes and escapes the excerpt, so picture bytes do no harm to a terminal.

A small example makes the positions concrete. Let one.json hold an opening brace, then a line with two spaces and "frame": 2, then a closing brace, and let other.json have 3 in place of 2. The brace and its line break are bytes 0 and 1, the text up to the digit takes eleven more, so the difference is at byte 13 on line 2. The plain comparison prints both files, while SameFiles reports that byte and that line with the two excerpts. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr accepts a position equal to the size, so that case is safe.

HoldsSave handles a missing file and a wrong length first and reports the actual size, so the decoding never indexes past the end. It then compares all 52 bytes with SaveFileBytes, and only on a difference does it decode the words, low byte first as SaveFileBytes writes them. For the save with word 4 set to 1 it says that cleared[2] is 1, not 0. The names firstLaunch, marker, cleared, best and spare follow the order given for SaveFileWords.

The test in which a replay leaves the player's save alone builds its two saves from int32_t arrays through reinterpret_cast, and needs a comment to explain why the length must be passed. SaveFileBytes produces the same 52 bytes on a little-endian machine without the cast, so that comment has no more purpose. The final check there still demands the complete fresh save, now through HoldsSave. With the last memcpy gone, cstring is no longer needed, and I include cstdint for the fixed-width integers instead.

The comment in the render-all test has to change too. It says that the SceneId search guards against two empty files, which SameFiles now does itself. The search still earns its place, because two dumps of the title screen would be equal as well, so it stays with that reason alone.

New checks that decide whether other tests pass deserve tests of their own, and these need only files written by the test, not a run of the game. They should pin down that missing and empty files fail both comparisons, that the first difference is reported at byte 13 and line 2 in the example above, and that a prefix is handled. For the save they should show that a missing or 51-byte file fails, that both changed words are named with their values, and that a correct word such as marker is not mentioned.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +66,77 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
     std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
+
+    // Read gives an empty string for a missing file as well as for an empty one, so two outputs
+    // that were never written would compare equal. The comparisons below ask this first.
+    testing::AssertionResult BothHaveContent(const std::string& first, const std::string& second) const {
+        for (const std::string& name : {first, second}) {
+            if (!fs::exists(Path(name))) return testing::AssertionFailure() << name << " is missing";
+            if (fs::is_empty(Path(name))) return testing::AssertionFailure() << name << " is empty";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The text around a position, quoted and with unprintable bytes escaped, as pictures need it.
+    static std::string Excerpt(const std::string& text, size_t at) {
+        const size_t before = std::min<size_t>(at, 60);
+        return testing::PrintToString(text.substr(at - before, before + 20));
+    }
+
+    // Passes when both files hold the same bytes, and at least one byte. A failure shows the first
+    // difference instead of two whole dumps or pictures.
+    testing::AssertionResult SameFiles(const std::string& first, const std::string& second) const {
+        if (testing::AssertionResult content = BothHaveContent(first, second); !content) return content;
+        const std::string one = Read(first);
+        const std::string two = Read(second);
+        if (one == two) return testing::AssertionSuccess();
+        // The four-iterator form stops at the end of the shorter text.
+        const size_t at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+        const auto line = 1 + std::count(one.begin(), one.begin() + at, '\n');
+        return testing::AssertionFailure()
+               << first << " and " << second << " differ at byte " << at << ", line " << line << "\n  "
+               << first << ": " << Excerpt(one, at) << "\n  " << second << ": " << Excerpt(two, at);
+    }
+
+    // Not the negation of SameFiles: a missing or empty file fails here too.
+    testing::AssertionResult DifferentFiles(const std::string& first, const std::string& second) const {
+        if (testing::AssertionResult content = BothHaveContent(first, second); !content) return content;
+        if (Read(first) != Read(second)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " and " << second << " hold the same bytes";
+    }
+
+    // The name of a save word, in the order of SaveFileWords.
+    static std::string SaveWordName(size_t index) {
+        if (index == 0) return "firstLaunch";
+        if (index == 1) return "marker";
+        if (index < 7) return "cleared[" + std::to_string(index - 2) + "]";
+        if (index < 12) return "best[" + std::to_string(index - 7) + "]";
+        return "spare";
+    }
+
+    // Passes when the file is a save of exactly these words; a failure names each word that
+    // differs.
+    testing::AssertionResult HoldsSave(const std::string& name, const SaveFileWords& expected) const {
+        if (!fs::exists(Path(name))) return testing::AssertionFailure() << name << " is missing";
+        const std::string bytes = Read(name);
+        const std::string wanted = SaveFileBytes(expected);
+        if (bytes.size() != wanted.size()) {
+            return testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes, not " << wanted.size();
+        }
+        if (bytes == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << name << " differs:";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Little-endian, so the highest byte of the word is the last of its four.
+            uint32_t word = 0;
+            for (size_t byte = 4; byte-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[i * 4 + byte]);
+            const int32_t actual = static_cast<int32_t>(word);
+            if (actual != expected[i]) {
+                result << "\n  " << SaveWordName(i) << " is " << actual << ", not " << expected[i];
+            }
+        }
+        return result;
+    }
 
     // A run that starts without a save file, as the first run in a fresh
     // directory does (the previous run's exit wrote one).
@@ -251,17 +322,49 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(Read("last.json").find("\"frame\": 2"), std::string::npos);
     // GameExit ran and wrote the save file: 0, 1, five zeros, five -1, 0.
-    std::string save = Read("save.sav");
-    // 13 words of 4 bytes make 52. The test has to stop here on a shorter file, or memcpy would
-    // read past the end of the string.
-    ASSERT_EQ(save.size(), 52u);
-    int32_t words[13];
-    std::memcpy(words, save.data(), 52);
-    // Word 1 is the lone 1, word 2 the first of the five zeros (2 to 6) and word 7 the first of
-    // the five -1 (7 to 11).
-    EXPECT_EQ(words[1], 1);
-    EXPECT_EQ(words[2], 0);
-    EXPECT_EQ(words[7], -1);
+    EXPECT_TRUE(HoldsSave("save.sav", kFreshSaveFile));
+}
+
+// The fixture's own checks on files, tried on files written here; the game does not run.
+TEST_F(SoraRun, FileComparisonsNeedContentAndShowTheFirstDifference) {
+    Write("one.json", "{\n  \"frame\": 2\n}\n");
+    Write("same.json", "{\n  \"frame\": 2\n}\n");
+    Write("other.json", "{\n  \"frame\": 3\n}\n");
+    Write("cut.json", "{\n");
+    Write("empty.json", "");
+    EXPECT_TRUE(SameFiles("one.json", "same.json"));
+    EXPECT_FALSE(DifferentFiles("one.json", "same.json"));
+    EXPECT_TRUE(DifferentFiles("one.json", "other.json"));
+    for (const char* name : {"empty.json", "missing.json"}) {
+        // Equal as strings, and different from a real dump, but no evidence of either.
+        EXPECT_FALSE(SameFiles(name, name)) << name;
+        EXPECT_FALSE(DifferentFiles("one.json", name)) << name;
+        EXPECT_FALSE(DifferentFiles(name, "one.json")) << name;
+    }
+    // The brace and its line break are bytes 0 and 1, and eleven more lead up to the digit.
+    const std::string digit = SameFiles("one.json", "other.json").message();
+    EXPECT_NE(digit.find("differ at byte 13, line 2\n"), std::string::npos) << digit;
+    // A file that ends early differs where it ends.
+    const std::string cut = SameFiles("one.json", "cut.json").message();
+    EXPECT_NE(cut.find("differ at byte 2, line 2\n"), std::string::npos) << cut;
+}
+
+TEST_F(SoraRun, TheSaveCheckNamesTheWordsThatDiffer) {
+    EXPECT_FALSE(HoldsSave("save.sav", kFreshSaveFile)) << "there is no file yet";
+    Write("save.sav", SaveFileBytes(kFreshSaveFile));
+    EXPECT_TRUE(HoldsSave("save.sav", kFreshSaveFile));
+    SaveFileWords changed = kFreshSaveFile;
+    changed[4] = 1;
+    changed[11] = 10;
+    Write("save.sav", SaveFileBytes(changed));
+    const std::string words = HoldsSave("save.sav", kFreshSaveFile).message();
+    EXPECT_NE(words.find("cleared[2] is 1, not 0"), std::string::npos) << words;
+    EXPECT_NE(words.find("best[4] is 10, not -1"), std::string::npos) << words;
+    EXPECT_EQ(words.find("marker"), std::string::npos) << words;
+    // One byte short: refused by its length, before any word is decoded.
+    Write("save.sav", SaveFileBytes(kFreshSaveFile).substr(0, 51));
+    const std::string length = HoldsSave("save.sav", kFreshSaveFile).message();
+    EXPECT_NE(length.find("51 bytes, not 52"), std::string::npos) << length;
 }
 
 TEST_F(SoraRun, AQuitFrameIsNotPresentedButTheSaveIsWritten) {
@@ -279,7 +382,7 @@
     // The quit frame still has a state to dump although it has no picture, so quit.json exists
     // while two.png does not.
     EXPECT_NE(Read("quit.json").find("\"QuitFlag\": 1"), std::string::npos);
-    EXPECT_EQ(Read("save.sav").size(), 52u);
+    EXPECT_TRUE(HoldsSave("save.sav", kFreshSaveFile));
 }
 
 TEST_F(SoraRun, ScreenshotsArePngsOfTheWholeScreen) {
@@ -316,10 +419,10 @@
     ASSERT_EQ(RunFresh(args).exitCode, 0);
     // Rasterising every frame or only the captured one keeps the same state
     // and the same picture.
-    EXPECT_EQ(Read("a.json"), Read("b.json"));
-    EXPECT_EQ(Read("a.png"), Read("b.png"));
-    // Also guards the comparisons above: two empty files or two dumps of the title screen would be
-    // equal as well. Stage 1 starts on frame 60, so frame 350 lies 290 frames into it.
+    EXPECT_TRUE(SameFiles("a.json", "b.json"));
+    EXPECT_TRUE(SameFiles("a.png", "b.png"));
+    // Also guards the comparisons above: two dumps of the title screen would be equal as well.
+    // Stage 1 starts on frame 60, so frame 350 lies 290 frames into it.
     EXPECT_NE(Read("a.json").find("\"SceneId\": 1"), std::string::npos) << "stage 1 is running";
 }
 
@@ -330,10 +433,10 @@
     ASSERT_EQ(RunFresh({"--headless", "--frames", "1", "--seed", "5", "--dump-state", "0:five.json"}).exitCode, 0);
     ASSERT_EQ(RunFresh({"--headless", "--keys", "seeded.keys", "--seed", "6", "--frames", "1",
                    "--dump-state", "0:six.json"}).exitCode, 0);
-    EXPECT_EQ(Read("script.json"), Read("five.json"));
+    EXPECT_TRUE(SameFiles("script.json", "five.json"));
     // If the script's seed won over --seed 6, these two would be equal. It also proves that the
     // dump depends on the seed, without which the match above would mean nothing.
-    EXPECT_NE(Read("script.json"), Read("six.json"));
+    EXPECT_TRUE(DifferentFiles("script.json", "six.json"));
 }
 
 TEST_F(SoraRun, ARecordingReplaysBitForBit) {
@@ -358,10 +461,10 @@
     Result replayed = RunFresh({"--headless", "--keys", "run.keys", "--dump-state", "200:rep200.json",
                            "--dump-state", "419:rep419.json"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(Read("rec200.json"), Read("rep200.json"));
+    EXPECT_TRUE(SameFiles("rec200.json", "rep200.json"));
     // A dump of frame 419 can exist only if the replay got that far on its own, so this also
     // covers the run length taken from the recording.
-    EXPECT_EQ(Read("rec419.json"), Read("rep419.json"));
+    EXPECT_TRUE(SameFiles("rec419.json", "rep419.json"));
 }
 
 TEST_F(SoraRun, ADriftingReplayStopsAtTheFirstFrameThatDiffers) {
@@ -393,10 +496,8 @@
 TEST_F(SoraRun, AReplayStartsFromItsOwnSaveAndLeavesThePlayersAlone) {
     // Recorded on a save where stage 1 is cleared: the stage select opens
     // with stage 2 available, and the run goes down to it.
-    int32_t cleared[13] = {0, 1, 1, 0, 0, 0, 0, 3, -1, -1, -1, -1, 0};
-    // The length has to be given: the first word is 0, so a string built from the pointer alone
-    // would end at once and be empty.
-    Write("save.sav", std::string(reinterpret_cast<const char*>(cleared), 52));
+    const SaveFileWords cleared = {0, 1, 1, 0, 0, 0, 0, 3, -1, -1, -1, -1, 0};
+    Write("save.sav", SaveFileBytes(cleared));
     Write("play.keys", "0 Z\n2 DOWN\n4 Z\n70-200 Z\n");
     ASSERT_EQ(Run({"--headless", "--keys", "play.keys", "--record", "run.keys",
                    "--dump-state", "150:rec.json"}).exitCode, 0);
@@ -405,17 +506,15 @@
 
     // The player's save is now a fresh one; the replay still matches and
     // does not touch it.
-    int32_t fresh[13] = {0, 1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 0};
-    std::string freshBytes(reinterpret_cast<const char*>(fresh), 52);
-    Write("save.sav", freshBytes);
+    Write("save.sav", SaveFileBytes(kFreshSaveFile));
     // Run and not RunFresh, because the player's save has to be there during the replay for the
     // last check to mean anything.
     Result replayed = Run({"--headless", "--keys", "run.keys", "--dump-state", "150:rep.json"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     // On the fresh save stage 2 is not available, so equal dumps show that the replay took its
     // start from the recording.
-    EXPECT_EQ(Read("rec.json"), Read("rep.json"));
-    EXPECT_EQ(Read("save.sav"), freshBytes);
+    EXPECT_TRUE(SameFiles("rec.json", "rep.json"));
+    EXPECT_TRUE(HoldsSave("save.sav", kFreshSaveFile));
 }
 
 TEST_F(SoraRun, HostileKeyScriptsEndWithAClearLineAndTheirExitCode) {
@@ -489,7 +588,7 @@
     // start as if from the empty file.
     Result replayed = Run({"--headless", "--keys", "run.keys", "--dump-state", "199:rep.json"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(Read("rec.json"), Read("rep.json"));
+    EXPECT_TRUE(SameFiles("rec.json", "rep.json"));
 }
 
 TEST_F(SoraRun, AScreenshotOfTheQuitFrameSaysWhyItIsMissing) {
@@ -517,7 +616,7 @@
     // directory, so the runner has to make data/sora before it can save.
     Result result = Run({"--headless", "--frames", "2", "--user-dir"}, false, data.c_str());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(Path("data") / "sora" / "save.sav").size(), 52u);
+    EXPECT_TRUE(HoldsSave("data/sora/save.sav", kFreshSaveFile));
     EXPECT_FALSE(fs::exists(Path("save.sav")));
 }
 
